The About box shows the maker's telephone numbers, sales email and home page, but has no menu for copying them, so a user has to retype them. That is slow and invites mistakes, especially when no browser opens from the logo. A right click in the box should offer to copy each telephone number, the email address and the home page address separately, or all the contact details together. The offer should read in Chinese or English, following the current language, and a tooltip on the contact lines should tell users that it exists.

The box presents its contact details purely as text. ShowTexts extends labMsg with a telephone line and an email line, and the constructor gives picIcon a link cursor and an event filter. Nothing in these lines puts any of that on the clipboard. Someone who wants the sales address in a mail program has to read it and type it again. The layout could in principle make labMsg selectable, but it probably does not, and that still has to be checked.

The home page has a further problem. OpenUrl reports nothing, whether or not a browser opens. On a machine without a working default handler, the link therefore fails silently, and the address itself is what the user needs.

The smallest remedy would be to set text interaction flags on labMsg, so that users can select text with the mouse. I decide against it because kTelephones holds two numbers in one string and the user would have to drag over exactly one of them. It would also leave out the home page, which is not part of the text that ShowTexts adds to labMsg. A context menu with one entry per item copies exactly one usable value each time.

I put the menu on the dialog and not on labMsg. A label that has no use for a context menu event passes it on to its parent, so a right click on the contact lines or on the logo reaches the same menu. The menu key should work too: cmdOK probably has the focus, and a push button passes that event on as well. Labels normally take no focus, so a menu attached to labMsg alone would be out of reach from the keyboard.

The lifetime of the menu needs care, because closing the box destroys it. A menu on the stack run with exec would start a nested event loop, and the box could disappear while that loop is still running. I therefore allocate the menu as a child of the box, give it WA_DeleteOnClose and show it with popup, which returns at once. Each action captures its own copy of the text, so it does not read the label again when it is triggered.

The wording has to follow the language. The neighbouring texts use tr(), but a new tr() text without an entry in the translation file would appear in Chinese even when the program speaks English. The disclaimer already takes the other route, through Say. I define the few new texts as Phrase values holding both languages and use Say and Fill on them. The menu is built each time it opens, so it always uses the current language. The tooltip is set in ShowTexts, beside the other texts that depend on the language.

Take the telephone string "0000-00000000 0000-00000001". At present it appears as one line after the telephone caption, and a right click there brings up nothing from this code. With the change, the menu offers "Copy 0000-00000000" and "Copy 0000-00000001" in English, or "复制 0000-00000000" and "复制 0000-00000001" in Chinese. Choosing the first puts exactly 0000-00000000 on the clipboard, without caption or line break. The entry for everything copies the current text of labMsg, then a line break and the home page address, so it keeps the captions that the user sees.

Splitting at spaces rests on how kTelephones is written. Repeated spaces do no harm, because empty parts are skipped, but a number with a space inside it would become two entries. The present value uses hyphens within each number. Since the contact lines are placeholders until the maker supplies its own, I state the assumption in a comment beside the split. The email and home page need no such treatment, as each constant holds a single address.

A test should send a context menu event to the box, find the QMenu and check that it has four single entries, a separator and the entry for everything. It should trigger the first entry and compare the clipboard with the first number, then trigger the last and compare it with labMsg's text followed by the home page. Repeating the label check in English would pin down the language handling, including the tooltip after a language change. The text of labMsg itself must stay as it is, and I leave the expression that builds it alone.

@@ -1,11 +1,17 @@
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "commands/maker_info.h"
+#include "language/phrase.h"
 #include "ui/images.h"
 #include "ui/qt_text.h"
 #include "ui/shell_links.h"
@@ -13,6 +19,41 @@
 #include "ui_frm_about.h"
 
 namespace zova::ui {
+
+namespace {
+
+// The texts for copying the contact details, said as the disclaimer is: a tr()
+// text without an entry in the translation file would stay Chinese in English.
+constexpr Phrase kCopyOne{"about.copy_one", "复制 {1}", "Copy {1}"};
+constexpr Phrase kCopyAll{"about.copy_all", "复制全部联系方式", "Copy all contact details"};
+constexpr Phrase kCopyHint{"about.copy_hint", "单击右键可复制联系方式", "Right-click to copy the contact details"};
+
+// Each telephone number and address by itself. Spaces separate the numbers of
+// kTelephones, so a number must have none inside it.
+QStringList ContactItems() {
+    QStringList items = q(maker::kTelephones).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    items << q(maker::kSalesEmail) << q(maker::kHomePage);
+    return items;
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shown without waiting for the choice: the box may be closed, and so
+// destroyed, while its menu is open.
+void ShowCopyMenu(QWidget* box, const QPoint& position, const QString& allDetails) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList items = ContactItems();
+    for (const QString& item : items) AddCopyAction(menu, q(Fill(kCopyOne, {u8(item)})), item);
+    menu->addSeparator();
+    AddCopyAction(menu, q(Say(kCopyAll)), allDetails);
+    menu->popup(box->mapToGlobal(position));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -29,6 +70,12 @@
     ui_->picIcon->setCursor(LinkCursor());
     ui_->picIcon->installEventFilter(this);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+    // The menu belongs to the whole box, so that the labels, the picture and
+    // the keyboard's menu key all lead to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCopyMenu(this, position, ui_->labMsg->text() + QStringLiteral("\r\n") + q(maker::kHomePage));
+    });
     Form_Load();
 }
 
@@ -43,6 +90,7 @@
     ui_->lblTitle->setText(tr("关于磁芯选型计算工具"));
     ui_->labMsg->setText(ui_->labMsg->text() + QStringLiteral("\r\n") + tr("电话:") + q(maker::kTelephones) +
                          QStringLiteral("\r\n") + QStringLiteral("Email:") + q(maker::kSalesEmail));
+    ui_->labMsg->setToolTip(q(Say(kCopyHint)));
 }
 
 void FrmAbout::changeEvent(QEvent* event) {
